Each remembered setting is described twice in the settings code: once where its line is read and checked, and again where the saved file's text is put together. The name is typed in both places, and nothing ties them together, so a setting added or renamed on one side only is silently not saved, or is reported as unknown at the next start. Please make one description per setting serve both reading and writing. The saved text must stay as it is now: the same lines, order and values, with unknown window sizes and positions still left out.

The settings code has a table whose rows pair a name with a function `set`, which checks a value and stores it in the options. That table covers only reading. `settings_text` does not use it: it spells out "window-size = ", "window-position = ", "fullscreen = ", "integer-scale = " and "cpu = " as string literals of its own, each with its own formatting. The comment at the top of the file admits the consequence, namely that a new setting needs a change in both.

The compiler cannot help when one half is forgotten. If I add a row to the table and forget `settings_text`, the setting can be typed into the file by hand, but it disappears the next time the program saves. If I do the opposite, or misspell the name in one of the two places, the program writes a line that its own reader does not know. Both mistakes compile cleanly and show up only one run later.

The cause is that a row knows half of its setting. So I give `setting` a second function, `text`, which takes the options and returns the value as the file keeps it. `settings_text` then becomes the opening comment lines followed by a loop over `settings()`, which joins the row's name, " = " and the value. The name is then written once per setting, and the two directions sit next to each other, where a reader can compare them.

The return type of `text` has to be `std::optional<std::string>` and not a plain string, because two of the present lines are conditional. The window size is written only when both `width` and `height` are greater than 0, and the position only when `opts.position` holds a value. An empty result tells the loop to leave the line out. I prefer this to treating an empty string as a signal, since the optional states the intention in the type, and the file already uses `std::optional` in this way for faults.

The simplest alternative is to keep `settings_text` as it is and share only name constants between it and the table. That would prevent a misspelling, but a forgotten line would still go unnoticed, and that is the more likely mistake. Another possibility is a separate table for writing, but then two lists have to be kept in step, which is the problem I start from. Extending the existing row is the smallest design in which a setting cannot be given a reader while its writer is overlooked by accident.

Strictly speaking, `setting` is an aggregate, so a row with only a name and a setter would still compile and leave `text` empty. Calling an empty `std::function` throws `std::bad_function_call`, so such a row fails the first time `settings_text` runs with it. That is loud and immediate, unlike a setting that quietly fails to be saved. I do not want the loop to skip an empty function, because that would bring the silent failure back.

The order of the lines now follows the order of the rows. The table already lists window-size, window-position, fullscreen, integer-scale and cpu, and this is exactly the order in which `settings_text` writes them today, so no row has to move. Because the order now has a meaning beyond lookup, the comment above `settings()` should say so. Otherwise somebody could sort the table one day and be surprised that the saved file changes.

The two flags have identical rows apart from the name and the member, and a second lambda for each would double that repetition. A small function, `flag_setting`, takes the name and a pointer to a `bool` member of `options` and builds both functions from it. The setter still calls `set_flag`, and the text comes from `flag_text`, which gives "yes" or "no" as the present conditional expressions do. A further flag then costs one line in the table.

The pairs get a helper too. `pair_text` takes two numbers and the character between them, so the size row passes 'x' and the position row passes ','. In each row the separator used for writing now stands a few lines below the one handed to `set_pair` for reading. The helper takes `long`, to which the stored `int` values convert without loss, and `std::to_string` gives the same digits for either type.

`number_text` has to be defined before the table, since the cpu row's `text` calls it. I move it up beside the other two helpers with its body unchanged: it still formats with "%.15g" into a buffer of 32 characters. The special case for a speed of 0, which is written as "max", goes into the cpu row. The remark that the value must be in a form that the `--cpu` row of the option table takes goes there as well, directly below the setter that hands the value to that row.

Take options with a size of 960 by 720, a position of 12 and -40, `fullscreen` true, `integer_scale` false and `cpu` 0. The present lines give "window-size = 960x720", "window-position = 12,-40", "fullscreen = yes", "integer-scale = no" and "cpu = max" after the comment lines. The new loop visits five rows and gets "960x720", "12,-40", "yes", "no" and "max", so the text is identical, including the newline at the end of each line.

Now take a width and height of 0, no position, both flags false and a speed of 0.5. Today both window lines are skipped and the result is "fullscreen = no", "integer-scale = no" and "cpu = 0.5". With the rows, the size and position functions return `std::nullopt`, the loop appends nothing for them, and the other three lines come out the same. The size condition is inverted to `o.width <= 0 || o.height <= 0`, which is the exact opposite of the present test, so a size with only one known dimension is still left out.

There is one difference between reading and writing that I leave alone on purpose. The setter refuses a size below 320x200, while the writer accepts any size above zero, so options holding 200 by 100 would be written and then refused at the next start. Changing that would alter the saved text, which should stay as it is here. With both functions in one row the difference is at least easy to notice, should anyone want to settle it separately.

The tests already compare a written file with the result of `settings_text`, so that function's signature and output must both hold. That comparison cannot catch a changed format, however, because both sides would change together. A useful test therefore compares `settings_text` with literal text for the two sets of options above, which pins down names, order, separators and omitted lines. A second one should write options with every value away from its default, read them into fresh options and expect no faults and equal values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file, and finds the folders for it and for the screenshots from
- * the environment. A table maps each setting's name to a function that checks a value and stores
- * it in the options; read_settings looks its lines up there, and settings_text writes the same
- * names back, so a new setting needs a change in both. A setter reports a fault as the end of a
- * sentence, which read_settings puts after the name and the quoted value.
+ * the environment. A table holds one row for each setting: its name, a function that checks a
+ * value and stores it in the options, and a function that gives the value back as text.
+ * read_settings looks its lines up there, and settings_text writes its lines from the same rows,
+ * so a new setting needs only a new row. A setter reports a fault as the end of a sentence, which
+ * read_settings puts after the name and the quoted value.
  */
 #include "platform/run/config.h"
 
@@ -89,17 +90,49 @@
   return std::nullopt;
 }
 
+// The three functions below write values for the settings file, each in a form that the setter of
+// its setting takes.
+std::string flag_text(bool flag) {
+  return flag ? "yes" : "no";
+}
+
+// `between` must be the character that the setter gives to set_pair.
+std::string pair_text(long a, char between, long b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string number_text(double value) {
+  // Fifteen digits give back every factor that a person writes.
+  char text[32];
+  // %.15g writes 0.1 as "0.1", where 17 digits would show its rounding error. The longest result,
+  // with sign, point and exponent, is 22 characters, so 32 are enough.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 // The window may be no smaller than the picture and no larger than a
 // screen can be.
 constexpr long smallest_width = 320, smallest_height = 200, largest = 32768;
 
+// One remembered setting, in both directions. Every row needs both functions.
 struct setting {
   std::string_view name;
+  // Checks the value of a line and stores it.
   std::function<fault(options&, std::string_view)> set;
+  // The value for the line that remembers these options, in a form that `set` takes; nothing to
+  // leave the line out.
+  std::function<std::optional<std::string>(const options&)> text;
 };
 
+// The row of a setting that is yes or no and is kept in the member `flag`.
+setting flag_setting(std::string_view name, bool options::*flag) {
+  return {name,
+          [flag](options& o, std::string_view v) { return set_flag(o.*flag, v); },
+          [flag](const options& o) -> std::optional<std::string> { return flag_text(o.*flag); }};
+}
+
 // Built on the first call and then kept, so read_settings can ask for it on every line and hold a
-// pointer into it.
+// pointer into it. The order of the rows is the order of the lines that settings_text writes.
 const std::vector<setting>& settings() {
   static const std::vector<setting> table = {
       {"window-size",
@@ -113,6 +146,12 @@
          o.width = static_cast<int>(width);
          o.height = static_cast<int>(height);
          return std::nullopt;
+       },
+       [](const options& o) -> std::optional<std::string> {
+         // A size that is not known gets no line: "0x0" would be reported as a fault at the next
+         // start.
+         if (o.width <= 0 || o.height <= 0) return std::nullopt;
+         return pair_text(o.width, 'x', o.height);
        }},
       {"window-position",
        [](options& o, std::string_view v) -> fault {
@@ -120,10 +159,13 @@
          if (auto wrong = set_pair(v, ',', -largest, largest, x, y)) return wrong;
          o.position = {static_cast<int>(x), static_cast<int>(y)};
          return std::nullopt;
+       },
+       [](const options& o) -> std::optional<std::string> {
+         if (!o.position) return std::nullopt;
+         return pair_text(o.position->first, ',', o.position->second);
        }},
-      {"fullscreen", [](options& o, std::string_view v) { return set_flag(o.fullscreen, v); }},
-      {"integer-scale",
-       [](options& o, std::string_view v) { return set_flag(o.integer_scale, v); }},
+      flag_setting("fullscreen", &options::fullscreen),
+      flag_setting("integer-scale", &options::integer_scale),
       // The command line's own reading of --cpu, so that both take the same.
       {"cpu",
        [](options& o, std::string_view v) -> fault {
@@ -132,18 +174,15 @@
            if (row.name == "--cpu") return row.set(o, v);
          }
          return "is not understood";
+       },
+       [](const options& o) -> std::optional<std::string> {
+         // This value is read back by the --cpu row of the option table, so it must be written in
+         // a form that that row takes.
+         if (o.cpu == 0) return "max";
+         return number_text(o.cpu);
        }},
   };
   return table;
-}
-
-std::string number_text(double value) {
-  // Fifteen digits give back every factor that a person writes.
-  char text[32];
-  // %.15g writes 0.1 as "0.1", where 17 digits would show its rounding error. The longest result,
-  // with sign, point and exponent, is 22 characters, so 32 are enough.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
 }
 
 std::string errno_text() {
@@ -209,18 +248,10 @@
   std::string text = "# Gridfall's settings, saved when its window closes and read when it\n"
                      "# starts; an option on the command line wins over its line here.\n"
                      "# Lines are name = value; a line that starts with # is a comment.\n";
-  // A size that is not known gets no line: "0x0" would be reported as a fault at the next start.
-  if (opts.width > 0 && opts.height > 0)
-    text +=
-        "window-size = " + std::to_string(opts.width) + "x" + std::to_string(opts.height) + "\n";
-  if (opts.position)
-    text += "window-position = " + std::to_string(opts.position->first) + "," +
-            std::to_string(opts.position->second) + "\n";
-  text += std::string("fullscreen = ") + (opts.fullscreen ? "yes" : "no") + "\n";
-  text += std::string("integer-scale = ") + (opts.integer_scale ? "yes" : "no") + "\n";
-  // This line is read back by the --cpu row of the option table, so it must be written in a form
-  // that row takes.
-  text += "cpu = " + (opts.cpu == 0 ? std::string("max") : number_text(opts.cpu)) + "\n";
+  for (const auto& s : settings()) {
+    // A row without a value for these options gets no line.
+    if (auto value = s.text(opts)) text.append(s.name).append(" = ").append(*value).append("\n");
+  }
   return text;
 }
 
